The item sheet tests look at the item file after a sheet has taken its changes, but never after the user cancels. A sheet that wrote the item on Cancel, or undid on Cancel what Apply Now had already saved, would pass unnoticed. Please cover Cancel against the file on disk for a caller item, both on its own and after an Apply Now followed by a further change. Cover it for a Remote Control item too, because that sheet writes on OK even when nothing is marked as modified. The existing checks must keep their meaning.

The checks of the file's content here belong to sheets that accept their changes. In the caller loop the sheet is answered with Press(IDOK), and the login byte is then read back through RecordOnDisk. The other caller check, which expects "A", belongs to the round in which the write succeeds. Neither says anything about what Cancel leaves in the file, and the comment at the top of the file does not mention Cancel either.

That matters because the tests change the item's record in memory directly, so the record already holds the new value when the user decides. Cancel is only harmless if no write follows it. A sheet that saved on every way of closing would still satisfy the OK checks, and the user would lose the old value after explicitly refusing the new one.

Two caller situations are worth separating. In the first, the user changes the login and cancels at once, so the file must keep its old byte. In the second, the user changes it, presses Apply Now, changes it again and cancels. Apply Now is a completed write, so its value must survive, while the later value must not reach the file. One loop over applyFirst covers both, since only the step before the final change differs.

With concrete values, the Cancel-only round puts 'C' in memory, marks the item and cancels. The expected content is a string holding one zero byte, the same value the caller loop already expects for an item whose change was not written. In the Apply Now round 'A' is written first and 'C' follows in memory, so the expected content is "A". The present checks have no sheet ending with 'C' in memory and something else on disk. With the new ones, a write on Cancel would show up as "C" in either round.

I read the file twice in each round. The first read happens inside the handler, while the sheet is still up and before 'C' goes into the record, and the second after DoModal returns. If only the final read existed, a failure could not tell whether Apply Now had never written 'A' or whether Cancel had disturbed it. Reading from inside the handler should be safe, because RecordOnDisk opens the file as a separate item in AccessLoad mode and closes that item again, and the Apply Now message is sent with SendMessageA, so the apply has finished by the time the call returns.

The Remote Control sheet deserves its own test. Its header says that OK always writes the item, changed or not, so the usual protection of an unmarked item does not hold there. If that unconditional write were ever tied to closing the sheet instead of to OK, the caller test would not notice. I change a byte of the drive table without marking the item, cancel, and compare the file with what it held before.

For that byte I do not want to assume what a new item contains. The test therefore reads the byte from disk first and puts that value with its lowest bit flipped into the record. If the file holds 0, memory gets 1 and the expected content stays 0; if it holds 1, memory gets 0 and the expected content stays 1. A fixed letter would make the test depend on the default contents of the drive table, which are not its concern.

The new cases need the same two operations as the old ones: changing the login together with marking the item, and reading the login back. I add ChangeLogin and LoginOnDisk to the fixture and use them in the existing places as well. ChangeLogin performs the same assignment and the same SetModified(TRUE) call, and LoginOnDisk makes the same RecordOnDisk call with a size of 1, so those checks compare the same values as before. The caller loop keeps its own assignment, because it has a round in which the item must not be marked, and ChangeLogin always marks.

I considered adding Cancel as a further round to the test with the failing write. That test probably carries enough conditions already, with its message boxes and its state after Apply Now, and a third outcome would make its expectations harder to follow. Separate tests also give a failure a name that states the broken rule.

The new tests also pin the result of DoModal as IDCANCEL, including after a successful Apply Now, which fits the sheet reporting how it was closed. The caller test expects only the dialog line from TakeShown, so an unexpected message box fails it too. I leave out any expectation about the record in memory after Cancel, because the sheet's interface does not promise to restore it. What the user is owed, and what these tests hold the sheets to, is the content of the file.

@@ -1,5 +1,6 @@
 // The item sheets over real item files: caption, prompt parent, the pages a page-order
-// table admits, and when the item is written, including writes that fail.
+// table admits, and when the item is written, including writes that fail and what Cancel
+// leaves in the file.
 #include "app/support/AppTest.h"
 
 #include "BasePropertyPage.h"
@@ -138,6 +139,14 @@
         read->Close();
         return bytes;
     }
+    // Changes the login and marks the item as modified, as a page storing its fields would.
+    static void ChangeLogin(CCaller* caller, BYTE value)
+    {
+        caller->KindRecord()[kCallerLogin] = value;
+        caller->SetModified(TRUE);
+    }
+    // The first byte of the login as it is on disk.
+    std::string LoginOnDisk() { return RecordOnDisk<CCaller>(kCallerLogin, 1); }
     std::string Caption(HWND window)
     {
         char text[300] = {};
@@ -244,8 +253,53 @@
         EXPECT_EQ(sheet.DoModal(), IDOK);
         // The expected zero byte is built as a string of length 1, because "" has length 0 and
         // would not equal the one byte read.
-        EXPECT_EQ(RecordOnDisk<CCaller>(kCallerLogin, 1), marked ? "M" : std::string(1, '\0'));
-    }
+        EXPECT_EQ(LoginOnDisk(), marked ? "M" : std::string(1, '\0'));
+    }
+    TakeShown();
+}
+
+TEST_F(ItemSheetTest, CancelWritesNothingAndKeepsWhatApplyNowHasWritten)
+{
+    for (bool applyFirst : {false, true}) {
+        SCOPED_TRACE(applyFirst ? "Apply Now, then Cancel" : "Cancel alone");
+        auto* caller = static_cast<CCaller*>(Open(new CCallerObjectMgr, Mode::AccessEdit));
+        ASSERT_NE(caller, nullptr);
+        CTestSheet sheet(caller, IDT_PAGES_CALLER);
+        std::string beforeCancel;
+        Then([&](HWND window) {
+            if (applyFirst) {
+                ChangeLogin(caller, 'A');
+                sheet.m_protect.SetModified(TRUE);
+                SendMessageA(window, WM_COMMAND, ID_APPLY_NOW, 0);
+            }
+            // Read while the sheet is up, to tell a missing apply from a Cancel that writes.
+            beforeCancel = LoginOnDisk();
+            ChangeLogin(caller, 'C');
+            sheet.m_protect.SetModified(TRUE);
+            Command(window, IDCANCEL);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        const std::string expected = applyFirst ? "A" : std::string(1, '\0');
+        EXPECT_EQ(beforeCancel, expected);
+        EXPECT_EQ(LoginOnDisk(), expected);
+        EXPECT_EQ(TakeShown(), (std::vector<std::string>{"dialog Test sheet"}));
+        std::exchange(m_item, nullptr)->Close();
+    }
+}
+
+// OK on this sheet writes without looking at the modified mark; Cancel must not.
+TEST_F(ItemSheetTest, CancelOnARemoteControlItemLeavesTheFileAsItWas)
+{
+    auto* host = static_cast<CCallHost*>(Open(new CCallHostObjectMgr, Mode::AccessEdit));
+    ASSERT_NE(host, nullptr);
+    const std::string before = RecordOnDisk<CCallHost>(kCallHostDriveTable, 1);
+    ASSERT_EQ(before.size(), 1u);
+    // One bit flipped, so that memory differs from the file whatever a new item holds.
+    host->KindRecord()[kCallHostDriveTable] = static_cast<BYTE>(before[0] ^ 1);
+    CCallHostPropertySheet sheet(host, "", nullptr, 0);
+    Then(Press(IDCANCEL));
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(RecordOnDisk<CCallHost>(kCallHostDriveTable, 1), before);
     TakeShown();
 }
 
@@ -281,8 +335,7 @@
         // DoModal returns.
         Then([&](HWND window) {
             hSheet = window;
-            caller->KindRecord()[kCallerLogin] = 'A';
-            caller->SetModified(TRUE);
+            ChangeLogin(caller, 'A');
             sheet.m_protect.SetModified(TRUE);
             // Sent, not posted, so it returns after the apply is finished. In the failing round
             // that includes the message box, which is shown and answered inside this call.
@@ -323,7 +376,7 @@
                 EXPECT_EQ(record.owner, hSheet);
         } else {
             EXPECT_EQ(shown, (std::vector<std::string>{"dialog Test sheet"}));
-            EXPECT_EQ(RecordOnDisk<CCaller>(kCallerLogin, 1), "A");
+            EXPECT_EQ(LoginOnDisk(), "A");
         }
         m_item->Close();
         m_item = nullptr;
